Replaying a journal applies each record as soon as it is read. If a later record is refused, because its tag is unknown or its index number, page number, record length or key count does not fit the file, the replay fails with 10180, but the earlier images are already in the data and index files. The file is left partly updated by a journal that turned out to be bad.

A journal holding such a record should be refused with 10180 before the replay changes the data or index file. Good journals and journals that are cut short should replay as they do today.

`ReplayJournal` makes a single trip over the journal. It reads a two-byte tag, hands the record to `ReplayPageImage` or `ReplayHeaderImage`, and goes on while the step is `kNext`. Both functions check a record and apply it in the same call. The verdict on the second record is therefore reached only after the first has taken effect, and the verdict on the last one only after all the others have.

That order is harmless when every record is good, but not when one is refused. The function then returns `Fail(status::kReplayFailed)`, and the images before the bad record stay where they were written. An index page may then already be the new one while the header image that belongs with it has not been reached. A journal that contains a foreign or damaged record deserves little trust as a whole, so its first half should not reach the files either.

The refusals can be decided early because they depend on nothing that the replay changes. A page image is refused for an index number outside 1 to `file.key_count` or for a page below 1. A header image is refused for a slot size or key count that differs from the file's, or for a chain link whose free head is below 1. Applying an image changes free heads, counts and roots, but neither the key count nor the slot sizes. A check over the whole journal therefore reaches the same verdict on each record as the replay would.

So I walk the journal twice: once to check it, and once to apply it. Both walks go through the same loop and the same two record functions, with a `Pass` argument that says which walk is running. Each function returns `kNext` in the check pass as soon as its tests are done and before its first write. Separate checking functions would also work, but they would repeat the record layout and the conditions, and a test added later to one copy could be forgotten in the other.

Another way would be to remember the old contents of each overwritten page and put them back after a refusal. That needs storage for an unknown number of pages, and the restoring writes can themselves fail. Reading the journal first needs no additional storage beyond a few bytes on the stack, and it leaves nothing to undo.

The page image needs some rearrangement. At present the entries, the page number and child 0 are read together into a pool buffer, and the page number is tested after that. Taking a buffer has a side effect, because `TakeHeadForReplay` writes back a changed page before it gives the buffer away. I do not want that in a pass that only checks. The eight bytes behind the entries therefore go into a small local array first, and the buffer is taken only when the image is about to be applied.

Reading those eight bytes first also settles whether the image is complete. They are the last part of its body, so if they can be read in full, the journal is long enough to hold the entries before them. If they cannot, `ReadJournal` gives `kCutShort`, as the larger read does today. The price is one more small read for each page image that is applied, plus the reads of the check pass, which skips the entry bytes altogether. That is acceptable for work that is done only when a journal has to be replayed.

Take an index with key length 20, where an entry occupies 29 bytes. The first record is a page image with three entries for page 4. Its tag is at offset 1, its body starts at offset 3, the entries take 87 bytes, and the page number is at offset 94. The next tag is at offset 102. If that tag is 500, the present code has already applied the image of page 4 when it meets the tag and fails with 10180. With the check pass, the tag at 102 is met while nothing has been applied, so page 4 keeps its old contents and the result is still 10180.

Now let the tag at offset 102 be 1000, with only ten of the 32 bytes of the header image behind it. The present code applies page 4, finds the header image cut short, empties the journal and succeeds. That must stay, because the interface promises that the complete images before the cut are applied. The check pass ends with `kCutShort`, which is not a refusal, so the apply pass runs, applies page 4, stops at the same cut and goes on to the same handling.

Between the passes the status needs attention. A check that ends at a cut leaves `StoreOk` false and the short-read code in `StoreError`. The file calls set both for themselves, but I call `ResetStatus` before the second walk so that it starts as cleanly as a first one. A refusal in the check returns through `Fail(status::kReplayFailed)`, so the caller that opens the file gets the code it already handles.

The check cannot foresee everything. A write that fails in the apply pass, on a full disk for instance, can still leave earlier images in place, and so can a read error within the entries, which the check skips. Those are faults of the device and not of the journal's contents, and the existing failure test after the second walk still turns them into 10180. The marker byte at offset 0 is also still written before the check, so a refused journal may have that one byte rewritten, although its records are untouched.

Tests should place a good page image before each kind of refused record: an unknown tag, an index number above the key count, page 0, a foreign slot size, and a chain link with free head 0. For each one they should expect 10180 and compare the data and index files byte for byte with copies taken beforehand. Two more cases should hold the present results in place: a complete journal, whose images all arrive, and the cut journal described above, whose first image arrives and whose length afterwards is one byte.

@@ -13,34 +13,43 @@
 // Why a replay step stopped.
 enum class Step : uint8_t { kNext, kEnd, kCutShort, kFailed };
 
+// What a walk over the journal does with its records: the check refuses the records that the
+// replay must not apply and writes nothing; the other pass applies them.
+enum class Pass : uint8_t { kCheck, kApply };
+
 // Reads `length` journal bytes at `offset`; an end of file means the journal was cut short.
 Step ReadJournal(KeyedFileRecord& file, int64_t offset, void* buffer, uint32_t length) {
   if (DosReadAt(file.journal, offset, buffer, length)) return Step::kNext;
   return StoreError == status::kShortRead ? Step::kCutShort : Step::kFailed;
 }
 
-Step ReplayPageImage(KeyedFileRecord& file, int64_t& offset, int count) {
+Step ReplayPageImage(KeyedFileRecord& file, int64_t& offset, int count, Pass pass) {
   uint8_t prefix[fmt::kJournalPageEntries];
   if (Step s = ReadJournal(file, offset, prefix, sizeof prefix); s != Step::kNext) return s;
   const int k = pc::LoadU16(prefix + fmt::kJournalPageIndex);
   if (k < 1 || k > file.key_count) return Step::kFailed;
   const KeyDescriptor& d = file.descriptors[k];
-  uint8_t* buffer = TakeHeadForReplay();
-  if (buffer == nullptr) return Step::kFailed;
-  // Entries straight to where the stored page layout has them, then the page number and child 0
-  // into the eight bytes of working room behind them.
   const uint32_t entries =
       static_cast<uint32_t>(count) * static_cast<uint32_t>(fmt::EntrySize(d.key_length));
-  if (Step s =
-          ReadJournal(file, offset + sizeof prefix, buffer + fmt::kPageEntriesOffset, entries + 8);
-      s != Step::kNext)
+  // The page number and child 0 end the image. They are read first: when they are there, the
+  // image is complete, and the check needs no page buffer.
+  const int64_t entries_at = offset + static_cast<int64_t>(sizeof prefix);
+  uint8_t tail[8];
+  if (Step s = ReadJournal(file, entries_at + entries, tail, sizeof tail); s != Step::kNext)
     return s;
   offset += static_cast<int64_t>(fmt::JournalPageBodySize(count, d.key_length));
-  const uint8_t* tail = buffer + fmt::kPageEntriesOffset + entries;
   const int32_t page = pc::LoadS32(tail);
   const int32_t child0 = pc::LoadS32(tail + 4);
   // Page 0 is the index header; an image there (or below) would destroy the index.
   if (page < 1) return Step::kFailed;
+  if (pass == Pass::kCheck) return Step::kNext;
+
+  uint8_t* buffer = TakeHeadForReplay();
+  if (buffer == nullptr) return Step::kFailed;
+  // Entries straight to where the stored page layout has them.
+  if (Step s = ReadJournal(file, entries_at, buffer + fmt::kPageEntriesOffset, entries);
+      s != Step::kNext)
+    return s;
   pc::StoreU16(buffer + fmt::kPageCount, static_cast<uint16_t>(count));
   pc::StoreS32(buffer + fmt::kPageChild0, child0);
   const int64_t at = static_cast<int64_t>(page) * file.group_size + d.group_offset;
@@ -48,7 +57,7 @@
   return Step::kNext;
 }
 
-Step ReplayHeaderImage(KeyedFileRecord& file, int64_t& offset) {
+Step ReplayHeaderImage(KeyedFileRecord& file, int64_t& offset, Pass pass) {
   uint8_t body[fmt::kJournalHeaderBodySize];
   if (Step s = ReadJournal(file, offset, body, sizeof body); s != Step::kNext) return s;
   offset += sizeof body;
@@ -64,10 +73,15 @@
     return Step::kFailed;
 
   const int32_t link = image.chain_link;
-  if (link != fmt::kJournalNoChainLink) {
+  const bool has_link = link != fmt::kJournalNoChainLink;
+  // The link goes into the slot named by the free head. Slot 0 is the header and cannot be a
+  // free slot.
+  if (has_link && free_head < 1) return Step::kFailed;
+  if (pass == Pass::kCheck) return Step::kNext;
+
+  if (has_link) {
     // The slot named by the image's free head goes to the head of the free chain: the link is
-    // written into its first four bytes. Slot 0 is the header and cannot be a free slot.
-    if (free_head < 1) return Step::kFailed;
+    // written into its first four bytes.
     uint8_t bytes[4];
     pc::StoreS32(bytes, link);
     const bool written =
@@ -90,6 +104,29 @@
   }
   d.header_changed = false;
   return Step::kNext;
+}
+
+// Checks or applies the journal's records in order, up to the end record, the end of the file
+// or the first record that fails; tells which it was (never kNext).
+Step WalkJournal(KeyedFileRecord& file, Pass pass) {
+  int64_t offset = fmt::kJournalMarkerSize;
+  Step step = Step::kNext;
+  while (step == Step::kNext) {
+    uint8_t tag_bytes[2];
+    step = ReadJournal(file, offset, tag_bytes, sizeof tag_bytes);
+    if (step != Step::kNext) break;
+    offset += sizeof tag_bytes;
+    const uint16_t tag = pc::LoadU16(tag_bytes);
+    if (tag >= 1 && tag <= fmt::kEntriesPerPage)
+      step = ReplayPageImage(file, offset, tag, pass);
+    else if (tag == fmt::kJournalTagHeader)
+      step = ReplayHeaderImage(file, offset, pass);
+    else if (tag == fmt::kJournalTagEnd)
+      step = Step::kEnd;
+    else
+      step = Step::kFailed;
+  }
+  return step;
 }
 
 // Cuts the journal to its marker byte and commits it.
@@ -157,23 +194,11 @@
   const uint8_t marker = 0;
   if (!DosWriteAt(file.journal, 0, &marker, 1)) return Fail(status::kReplayFailed);
 
-  int64_t offset = fmt::kJournalMarkerSize;
-  Step step = Step::kNext;
-  while (step == Step::kNext) {
-    uint8_t tag_bytes[2];
-    step = ReadJournal(file, offset, tag_bytes, sizeof tag_bytes);
-    if (step != Step::kNext) break;
-    offset += sizeof tag_bytes;
-    const uint16_t tag = pc::LoadU16(tag_bytes);
-    if (tag >= 1 && tag <= fmt::kEntriesPerPage)
-      step = ReplayPageImage(file, offset, tag);
-    else if (tag == fmt::kJournalTagHeader)
-      step = ReplayHeaderImage(file, offset);
-    else if (tag == fmt::kJournalTagEnd)
-      step = Step::kEnd;
-    else
-      step = Step::kFailed;
-  }
+  // The check comes first, so that a journal with a record that is refused leaves the data and
+  // index files as they are.
+  if (WalkJournal(file, Pass::kCheck) == Step::kFailed) return Fail(status::kReplayFailed);
+  ResetStatus();  // the check of a journal that is cut short ends with a short read
+  const Step step = WalkJournal(file, Pass::kApply);
   if (step == Step::kFailed) return Fail(status::kReplayFailed);
 
   ResetStatus();
